When a headless run gives up, its error describes only the final screen. A game frozen on one popup and a game that keeps losing and reloading the same level can therefore produce the same message. The message can also be wrong: once the asked levels are won but the following level never gets built, it still says that level "was not won". The error should say which of the two happened, give the keep play and give up counts, and show the most recent screens with their times. Successful runs must print what they print today.

The loop in RunHeadlessPlay advances the game by kFrame, lets the player act, reads the unlocked level and then makes two decisions. It leaves when enough levels are won and NextLevelStarted agrees, and it gives up when engine.time().time - levelStart exceeds options.maxSecondsPerLevel. Giving up writes one line with the unlocked level, the limit, the scene, the time and DescribeGameplay(). All of that is sampled in the frame where the limit expires, so whoever reads the failure gets a single snapshot taken up to maxSecondsPerLevel game seconds after things went wrong.

A snapshot is weak evidence here because the interesting failures differ in their history. If the board stops making progress at second 50, the snapshot at second 900 ends with "in play". If the player loses, gives up and starts the level again many times, the snapshot may end with "in play" as well. The first case points at the board or its built-in player, the second at a level that is too hard for that player. The existing line does not separate them, and replaying the run to watch it takes extra work.

The wording has a separate fault. The exit condition has two parts, but the timeout text knows only one of them. Take a fresh profile with options.levels at 1 and the default limit of 900, and suppose Level_1 is won at 40 s but the next level is never built. Then unlocked is 2 and levelStart is 40, and soon after 940 s the present code writes that level 2 was not won within 900 game seconds. Nobody asked for level 2 to be won; what is missing is its start. I name the first half of the exit condition allWon and let the message choose between " did not start within " and " was not won within ", so the same run now reports that level 2 did not start. If Level_1 itself is never won, allWon is false and the first line reads exactly as it does today.

For the history I keep a small trail of screens. After each player step I build a description from the active scene's name and DescribeGameplay(), and store it with the game time only when it differs from the previous entry. Comparing the finished text means I need no second definition of what counts as a change: whatever the error already considers worth describing is what the trail tracks. The scene name has to be part of the text, because otherwise the splash and home scenes, which probably both have no gameplay controller, would merge into one entry.

The alternative I considered is writing every screen change to out or err as it happens. That needs no storage beyond the previous screen, but it would alter the output of successful runs, and the header promises one line per level won on out. Collecting silently and printing only on failure keeps both streams as they are when the levels are won. It also puts the history right below the reason, where it is needed.

The trail has to be bounded, since a run may be asked for many levels. I keep the last 12 screens and count all of them, so the heading can say how much was dropped. With 30 different screens in a row, entries 19 to 30 are printed under "last 12 of 30 screens". With 5 screens, all 5 are printed under "last 5 of 5 screens". Twelve should probably cover several rounds of losing and reloading, which is enough to recognise a loop.

The two failures from the beginning now look different. For the frozen board, the final entry carries a time of 50 s or earlier while the first line says about 900 s, so the gap itself shows how long the screen stayed the same. For the losing loop, the entries alternate and their times run close to the end. The keepPlays() and giveUps() counts go on their own line in the error, because they summarise the whole run even when the trail has already dropped its early part.

Recording happens after player.Step() and before the limit is checked. Nothing advances the game between those two points, so the last trail entry always matches the screen described in the first line. The cost is one short string per frame, which should be small next to stepping the whole game. The return value of 1 and the NotifyApplicationQuit call on the failure path stay as they are, so the caller in main gets the same exit code.

A test should run with a very small maxSecondsPerLevel and check that the result is 1, that err still contains "level 1 was not won within" on a fresh data folder, and that a screens heading with at least one timed entry follows. A second test should win one level with the normal limit and check that err stays empty. The " did not start within " wording is harder to reach from outside, because it needs a level that refuses to build after a win, so I would check that branch by reading it unless a fixture for it already exists.

@@ -1,12 +1,16 @@
 /*
  * Drives the whole game in fixed frames, letting the built-in player act after each one, and
  * judges progress solely by the unlocked level in UserData. A rise in that number is reported as
- * levels won; too long without one ends the run with an error that describes the screen.
+ * levels won; too long without one ends the run with an error that describes the screen and lists
+ * the screens that led to it.
  */
 #include "app/headless_play.h"
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/game_autoplayer.h"
 #include "app/startup/headless_game.h"
@@ -27,6 +31,9 @@
 // machine runs.
 constexpr double kFrame = 1.0 / 60;
 
+// How many of the latest screens a stuck run lists: enough to recognise a loop of lost attempts.
+constexpr std::size_t kTrailLength = 12;
+
 // What the screen shows, for a run that got stuck.
 std::string DescribeGameplay() {
   const GamePlayController* controller = GamePlayController::instance;
@@ -37,6 +44,39 @@
   if (const LevelController* level = LevelController::instance) text += level->gameRun ? ", in play" : ", play stopped";
   return text;
 }
+
+// The scene belongs to the text: without a gameplay controller it is all that tells screens apart.
+std::string DescribeScreen(engine::Engine& engine) {
+  return engine.activeScene().name() + "; " + DescribeGameplay();
+}
+
+// The latest screens of the run, each with the game time it appeared at. A frozen game shows as an
+// old last entry, a level lost again and again as entries that repeat.
+class ScreenTrail {
+ public:
+  // Called every frame; only a screen that differs from the one before is kept.
+  void Record(double time, std::string screen) {
+    if (!screens_.empty() && screens_.back().text == screen) return;
+    screens_.push_back({time, std::move(screen)});
+    ++total_;
+    if (screens_.size() > kTrailLength) screens_.pop_front();
+  }
+
+  // Oldest first.
+  void Print(std::ostream& err) const {
+    err << "boltbox: last " << screens_.size() << " of " << total_ << " screens:\n";
+    for (const Screen& screen : screens_) err << "  at " << screen.time << " s: " << screen.text << "\n";
+  }
+
+ private:
+  struct Screen {
+    double time;
+    std::string text;
+  };
+
+  std::deque<Screen> screens_;
+  std::size_t total_ = 0;  // with the ones already dropped
+};
 
 // The level after the one just won has been built: the claim went through and play goes on.
 bool NextLevelStarted(int unlocked) {
@@ -60,21 +100,28 @@
   const int firstUnlocked = UserData::LevelUnlocked();
   int reported = firstUnlocked;
   double levelStart = 0;
+  ScreenTrail trail;  // printed only when the run gets stuck
   while (true) {
     engine.Step(kFrame);
     player.Step();
+    trail.Record(engine.time().time, DescribeScreen(engine));
     const int unlocked = UserData::LevelUnlocked();
     // A loop, so that a rise by more than one still gives one line per level.
     for (; reported < unlocked; ++reported) {
       out << "won Level_" << reported << " at " << engine.time().time << " s\n";
       levelStart = engine.time().time;
     }
-    if (unlocked - firstUnlocked >= options.levels && NextLevelStarted(unlocked)) break;
+    const bool allWon = unlocked - firstUnlocked >= options.levels;
+    if (allWon && NextLevelStarted(unlocked)) break;
     // The limit counts from the last reported win; for the first level it counts from zero, so the
     // splash and home scenes use up part of it.
     if (engine.time().time - levelStart > options.maxSecondsPerLevel) {
-      err << "boltbox: level " << unlocked << " was not won within " << options.maxSecondsPerLevel
-          << " game seconds (scene " << engine.activeScene().name() << ", at " << engine.time().time << " s; " << DescribeGameplay() << ")\n";
+      // With the asked levels won, what is missing is the next level's start, not another win.
+      err << "boltbox: level " << unlocked << (allWon ? " did not start within " : " was not won within ")
+          << options.maxSecondsPerLevel << " game seconds (scene " << engine.activeScene().name() << ", at "
+          << engine.time().time << " s; " << DescribeGameplay() << ")\n";
+      err << "boltbox: keep play " << player.keepPlays() << ", give up " << player.giveUps() << "\n";
+      trail.Print(err);
       engine.NotifyApplicationQuit();
       return 1;
     }
